The export dialog opens knowing nothing about the document. It proposes no file name and no folder, always starts on the first converter, and a name typed without an extension is written without one, so other programs may not recognise the file.

When I export, I want the dialog to propose the document's name with the converter's extension, in the document's folder, or in the save dialog's folder for an untitled page. It should preselect the converter of the last successful export in this window. The written name should follow the chosen converter, as "Enregistrer sous" does. Importing stays as it is.

`Exporter1Click` builds a `FileDialogRequest`, sets only its caption and passes it on. The other fields keep their defaults: an empty directory, an empty file name and a filter index of 1. `chooseConverterFile` then adds the filter and shows the dialog. The user has to type a name, find the folder and pick the converter again on every export, although the page already knows its title and its path.

The second weakness is in what comes back. `chooseConverterFile` returns `QFileInfo(chosen->fileName).absoluteFilePath()` without looking at the chosen converter. A name typed without an extension therefore reaches `ExportWithConverter` as it is. The chosen converter's patterns are in the filter string, but nothing reads them. `FileDialogRequest` does have a `defaultSuffix`, but it is fixed before the user picks a converter, so it would be wrong as soon as they pick another one. The name has to be settled after the dialog returns.

For that I need each converter's extensions. `converterFilter` documents its result as "Name|patterns" pairs in the order of the names, so splitting it on "|" and taking every second part gives one list per converter. The alternative is to read the registered converters again, but that would duplicate the handling of the WordPad entries. A pattern such as "*.*" names no extension, so I leave it out. A converter with no usable extension leaves the name exactly as typed.

For the rule on the written name I follow `saveTargetOf`, which already does this for "Enregistrer sous": a name without an extension, or with the extension of another form, gets the chosen type's own. Here the other forms are the other converters in the filter. An extension that no converter lists stays as typed, because the user probably meant it. The comparison ignores case, so "LETTRE.DOC" is accepted where the pattern says "*.doc".

Take a filter "Format A|*.aaa;*.aab|Format B|*.bbb" and a page whose file is /home/u/lettre.rtf. Today the request has an empty directory, an empty name and index 1. If the user goes to /home/u, picks Format B and types "lettre", the path returned is /home/u/lettre. With the new lines the request carries /home/u, "lettre.aaa" and index 1. If the user picks Format B and leaves the name alone, "aaa" belongs to another converter, so the path becomes /home/u/lettre.bbb. If that export succeeds, the next dialog opens with index 2 and proposes "lettre.bbb".

Names with dots in them need care. For a document called "lettre v1.2.rtf" the proposal starts from `completeBaseName`, which is "lettre v1.2". If I passed that through the rule for typed names, "2" would count as an unknown extension and be kept, and the proposal would have no real extension. So the proposal always appends the converter's first extension, which gives "lettre v1.2.aaa". If the dialog comes back with Format B, only "aaa" is replaced. A typed "lettre." already ends in a dot, so it becomes "lettre.bbb" and not "lettre..bbb".

The path must be complete before `confirmReplace` runs, otherwise the question would concern a different file from the one written. Since `chooseConverterFile` returns the finished path, `Exporter1Click` asks about, and writes, the same `choice->path`. This matters more now that the proposal sits beside the document: if a converter's extension equals the document's own, the proposal is the document's file, and the existing question still stands in the way.

The last converter needs somewhere to live. A static variable would be shared by every window in the process, and a new member would mean altering the class declaration. A dynamic property on the form is per window and needs neither, and the form already defines `kIconProperty` for a property name of its own. I store the converter's name and not its index, because the list is built afresh each time and could change between two exports. If the name is no longer in the list, `indexOf` gives -1 and the first converter is selected, as today.

I set the property only when `ExportWithConverter` returns true. A converter that has just failed is a poor default for the next attempt, and a cancelled dialog or a refused replacement should not count as a use either. The property is not written to the settings file, so the memory lasts as long as the window.

For an untitled page there is no folder to start from, so I use `SaveDialog1Folder`, and the home folder when that is empty, which mirrors what import does with `OpenDialog1Folder`. I only read `SaveDialog1Folder`: an export writes a copy, so it should not move where "Enregistrer sous" opens next. Import shares `chooseConverterFile`, so everything new there that alters the request or the path depends on the direction being export, and an import still sends its request and returns its path as before. `activeEditor()` presumably comes from the active page, so once the editor has been checked I take the page as present.

Tests should pin down the request of an export from a saved page and from an untitled one, and the second request after a successful export and after a failed one. For the returned path they should cover no extension, another converter's extension, the chosen converter's second extension, which must be kept, and an extension nobody lists. One more should check that the replacement question appears when only the completed name exists on disk.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace nib {
@@ -35,10 +36,51 @@
                        ButtonOk);
 }
 
+// The window's property holding the name of the converter that last exported.
+constexpr const char* kLastExportConverter = "nibLastExportConverter";
+
+// The extensions of each converter of a dialog filter, without dots, in the filter's
+// order. A pattern that names no one extension ("*.*") is left out.
+QList<QStringList> extensionsOfFilter(const QString& filter) {
+    QList<QStringList> all;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList own;
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+                !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+                own << extension;
+        }
+        all << own;
+    }
+    return all;
+}
+
+// The file an export writes: a name without extension, or with the extension of another
+// converter, gets the chosen converter's first one; any other extension stays as typed.
+QString exportPathOf(const QString& path, const QList<QStringList>& extensions, int index) {
+    const QStringList own = extensions.value(index);
+    const QString typed = QFileInfo(path).suffix();
+    const auto hasTyped = [&typed](const QStringList& list) {
+        return list.contains(typed, Qt::CaseInsensitive);
+    };
+    const bool keepsTyped =
+        !typed.isEmpty() &&
+        (hasTyped(own) || std::none_of(extensions.begin(), extensions.end(), hasTyped));
+    if (own.isEmpty() || keepsTyped) return path;
+    QString stem = path.left(path.size() - typed.size());
+    if (!stem.endsWith(QLatin1Char('.'))) stem += QLatin1Char('.');
+    return stem + own.first();
+}
+
 // Shows the dialog with the direction's converters as its filter; the filter's entry k
-// names the converter k - 1 of the list.
+// names the converter k - 1 of the list. For an export, the request's file name comes
+// without extension, and lastConverter is selected if it is still installed.
 std::optional<ConverterChoice> chooseConverterFile(ConverterDirection direction,
-                                                   FileDialogRequest request) {
+                                                   FileDialogRequest request,
+                                                   const QString& lastConverter = {}) {
     QStringList names;
     BuildConverterList(direction, &names);
     if (names.isEmpty()) {
@@ -48,6 +90,13 @@
         return std::nullopt;
     }
     request.filter = BuildConverterFilter(direction);
+    const bool exporting = direction == ConverterDirection::Export;
+    const QList<QStringList> extensions = extensionsOfFilter(request.filter);
+    if (exporting) {
+        request.filterIndex = std::max(0, static_cast<int>(names.indexOf(lastConverter))) + 1;
+        const QStringList own = extensions.value(request.filterIndex - 1);
+        if (!own.isEmpty()) request.fileName += QLatin1Char('.') + own.first();
+    }
     const auto chosen = direction == ConverterDirection::Import ? prompter().openFile(request)
                                                                 : prompter().saveFile(request);
     if (!chosen || chosen->fileName.isEmpty()) return std::nullopt;
@@ -56,7 +105,8 @@
         tell(QStringLiteral("Choisissez le type du fichier dans la liste des convertisseurs."));
         return std::nullopt;
     }
-    return ConverterChoice{QFileInfo(chosen->fileName).absoluteFilePath(), names[index]};
+    const QString path = QFileInfo(chosen->fileName).absoluteFilePath();
+    return ConverterChoice{exporting ? exportPathOf(path, extensions, index) : path, names[index]};
 }
 
 } // namespace
@@ -85,13 +135,23 @@
     if (!editor) return;
     FileDialogRequest request;
     request.caption = QStringLiteral("Exporter RTF vers...");
-    const auto choice = chooseConverterFile(ConverterDirection::Export, request);
+    // The copy is proposed under the document's name, beside its file when it has one.
+    const TDocumentPage& page = *activePage();
+    request.fileName = QFileInfo(page.title()).completeBaseName();
+    if (!page.isUntitled())
+        request.directory = QFileInfo(page.path()).absolutePath();
+    else
+        request.directory = SaveDialog1Folder.isEmpty() ? QDir::homePath() : SaveDialog1Folder;
+    const auto choice = chooseConverterFile(ConverterDirection::Export, request,
+                                            property(kLastExportConverter).toString());
     if (!choice) return;
 
     if (!prompter().confirmReplace(choice->path)) return;
     // An export writes a copy: the page keeps its own file and its modified state, so
     // changes not yet saved still are not, and "&Enregistrer" still writes the page's file.
-    ExportWithConverter(choice->path, choice->converterName, *editor);
+    // Only a converter that did its work is selected again the next time.
+    if (ExportWithConverter(choice->path, choice->converterName, *editor))
+        setProperty(kLastExportConverter, choice->converterName);
     UpdateCommandStates();
 }
 
